When a line sent by a control client throws an exception partway through, the client gets no reply, not even the closing end event. The host is left in a bad state too: its trace still writes into the reply of the line that failed, which no longer exists, and it still counts as driven from outside.

A line that throws should be answered like any other line that could not run: the events it had already written, an error event saying what went wrong, then end with status 1. Afterwards the host's trace must go back to its usual place. Replies to lines that do not throw must stay as they are.

`HostControl::run` temporarily changes two things that outlive the call. It gives `m_trace` a sink that appends to the local string `reply`, and it tells `m_host` that it is driven from outside. Both are undone by plain statements further down, after `m_script.runLine` has returned. That works only while `runLine` returns normally, because nothing in the function handles an exception.

If something under `runLine` throws, control leaves `run` before `setDrivenFromOutside(false)`, before the end event and before `setSink(nullptr)`. The serious consequence is the sink. It captures `reply` by reference, and `reply` is destroyed as the stack unwinds, so the next trace line appends to a string that is gone, which is undefined behaviour. The process does not necessarily stop there either: the run loop logs a callback that throws and carries on, so the host can keep tracing through that dangling reference.

Take a fifth line, `tick 3`, during which some code throws `std::runtime_error("bad frame")`. Today `run` returns no string, so the client has nothing to read, the sink stays installed and the host stays marked as driven. With the change, the reply holds whatever the line had already written, then an error event with `line` 5 and `message` "bad frame", then an end event with `status` 1. By the time `run` has returned, the sink is cleared and the flag is false.

Catching the exception inside `run` is the right level, because this function owns the reply and already turns a failed line into status 1. Letting the exception travel on after some cleanup would fix the dangling reference but still leave the client waiting for an end event. I catch `std::exception` for its text, and anything else with the fixed message "unknown exception". `ran` starts as false, so either handler leads to status 1 without having to set it.

Catching alone is not quite enough, since writing the error or end event can itself throw, for instance when memory runs out. I therefore want the two resets to happen on scope exit, through a small class, `AtExit`, that calls a function from its destructor. The one for the sink is declared after `reply`, so it is destroyed first, and the string is still alive when the sink is cleared. I declare each guard before the setting it undoes, which leaves no moment when the setting is in force without its guard; undoing a setting that was never made is harmless here.

The order of events for a normal line matters, because the end event has to be the last line of the reply. The sink guard lives until `run` returns, so both the error event and the end event still go to the client. The guard for the driven flag lives only inside the `try` block, so the flag is already false when the end event is written, exactly as it is now. On the failing path it is also false before the handler writes the error event.

The branch that picks what to run would have to sit inside the `try` block, one level deeper than it is. I prefer to move it into a free function, `runText`, which takes the script, the text and the line number. It keeps the present rules: empty text becomes a `ScriptLine` without words, only the first line found by the reader runs, and text that yields no line counts as having run. A comment such as `# note` therefore still produces only an end event with status 0.

Two things still have to be checked. The error event should probably carry the same fields as the one `HostScript` writes for a line it cannot run; I use `line` and `message`, and those names should be compared with its output. `HostScript` also keeps a depth count behind `running()`, and the control server holds lines back while that answers true. If `runLine` does not restore the count when it throws, later client lines would keep waiting even though this reply is correct, and that would need its own fix there.

A test should use a host whose command writes one event and then throws. It should expect that event, the error event and an end event with status 1, in that order, and then check that `drivenFromOutside()` is false and that a later trace write reaches the host's own trace file. A second case should throw something that is not a `std::exception`. A line that succeeds, a line that `runLine` rejects and a comment should each give the same reply as before.

@@ -1,12 +1,16 @@
 /*
  * Runs each line a control client sends as a script line of the host and sends back the trace
  * events it wrote. start hooks the server into the main run loop and the script; run points the
- * trace at the reply for one line; the destructor unhooks only after a successful start.
+ * trace at the reply for one line and takes it back however that line ends, an exception included;
+ * the destructor unhooks only after a successful start.
  */
 #include "hosts/common/HostControl.h"
 #include "platform/runloop/RunLoop.h"
 
+#include <exception>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,33 @@
         return {};
     size_t end = line.find('"', key.size());
     return end == std::string::npos ? std::string() : line.substr(key.size(), end - key.size());
+}
+
+// Calls a function when its scope ends, by an exception too.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~AtExit() { m_undo(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
+// Runs a client's text as the script line of that number; false when it could not run.
+bool runText(HostScript& script, const std::string& text, int number) {
+    // Too long or not text: the server kept nothing of it.
+    if (text.empty())
+        return script.runLine(ScriptLine{number, {}}, false);
+    std::istringstream input(text);
+    ScriptReader reader(input);
+    // Only the first line in the text runs; a text that yields none (a comment) counts as run.
+    auto line = reader.next();
+    if (!line)
+        return true;
+    line->number = number;
+    return script.runLine(*line, false);
 }
 
 } // namespace
@@ -52,31 +83,29 @@
 std::string HostControl::run(const std::string& text) {
     std::string reply;
     m_events.clear();
-    // The sink captures reply by reference; it is cleared before reply is returned, so it never
-    // outlives it.
+    // The sink captures reply by reference; the guard is declared after reply, so the sink is
+    // cleared before reply goes away, however this function is left.
+    const AtExit clearSink([this] { m_trace.setSink(nullptr); });
     m_trace.setSink([this, &reply](const std::string& line) {
         reply += line;
         m_events.push_back(eventOf(line));
     });
     ++m_lines;
-    m_host.setDrivenFromOutside(true);
-    bool ran = true;
-    if (text.empty()) {
-        // Too long or not text: the server kept nothing of it.
-        ran = m_script.runLine(ScriptLine{m_lines, {}}, false);
-    } else {
-        std::istringstream input(text);
-        ScriptReader reader(input);
-        // Only the first line in the text runs; if the reader yields none, ran stays true and the
-        // reply holds just the end event.
-        if (auto line = reader.next()) {
-            line->number = m_lines;
-            ran = m_script.runLine(*line, false);
-        }
+    auto writeThrown = [this](const std::string& what) {
+        m_trace.write("error", Json::Object().add("line", Json::number(m_lines)).add("message", Json::string(what)));
+    };
+    // Stays false when the line throws.
+    bool ran = false;
+    try {
+        const AtExit release([this] { m_host.setDrivenFromOutside(false); });
+        m_host.setDrivenFromOutside(true);
+        ran = runText(m_script, text, m_lines);
+    } catch (const std::exception& e) {
+        writeThrown(e.what());
+    } catch (...) {
+        writeThrown("unknown exception");
     }
-    m_host.setDrivenFromOutside(false);
     // Written while the sink still points at the reply, so the end event is always its last line.
     m_trace.write("end", Json::Object().add("status", Json::number(ran ? 0 : 1)));
-    m_trace.setSink(nullptr);
     return reply;
 }
